The comparison of the metrics SQL statements with their plain forms proves less than it seems to. It reads rows for one owner only, a single shared row count guards every combination, and a statement that stops on an error looks like one that ran out of rows. The command's own answers are not held to the plain forms at all. Compare both the statements and the command's answers with the plain forms for both owners, over data dense enough that each filter combination that should match finds rows, and let statement errors fail the test.

The comparison test runs each of the command's statements beside a plainly written equivalent and expects equal rows. That is worth something only when the plain form returns rows for the filter in question. Today the only protection against empty results is `compared_rows`, one sum over three statements and 72 filters each, checked once with `EXPECT_GT(compared_rows, 0u)`. A single matching run under a single filter satisfies it, even if the other 215 comparisons set an empty result against another empty result.

The filter values are narrow too. The engine is either open or `claude`, the model is either open or `sonnet`, and the project is open, `/p` or `/wt/p-1`. The owner is always `ana`. A statement that handled the owner wrongly for anyone else, or that mishandled a second main project with its own worktree, would probably still agree with its plain form here.

The helper `rows_of` has a weakness of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the result of `sqlite3_finalize` is thrown away. If a statement fails during its first step, the helper returns an empty vector, exactly as for a filter that matches nothing. If both forms fail the same way, the comparison passes.

Parameter binding also guesses from content. A string made only of digits is bound as an integer and any other string as text. An empty string passes the digit test, because `std::all_of` holds for an empty range, and `std::stoll` then throws. The comment warns about that, but the caller is in a better position to say which type it means than the helper is to infer it.

I start with the data. I prefer a method that the two comparison tests call to more rows in the fixture's constructor, because the other tests on this fixture probably expect exact row ids and would all have to change. `add_dense_rows` makes a run and a session for both owners in every mix of four folders, two engines, three model values including NULL, and four starts. That gives 192 runs and 192 sessions, with ids from 101 to 292, and two phases for each run.

The starts are 99, 100, 150 and 151, so they lie on the bounds of the period 100 to 150 and one second outside each. They are written in the order 151, 99, 150, 100, which means that id order and start order disagree. Many rows share a start, so the secondary sort on the id is exercised as well. Phases go in as 2 then 1, so returning them in insertion order would not match the plain form. `/wt/q-1` becomes a worktree folder of `/q`, which gives the project filter a second main project to resolve.

With those rows I can replace the shared sum by an exact expectation for each filter. Every period in the grid contains at least the start 150, and every mix of main project, engine and model has rows for both owners. The plain form must therefore be non-empty for every filter except those whose project is `/wt/p-1`, and it must be empty for those, since such rows count under `/p`. `EXPECT_EQ(expected.empty(), filter.project == "/wt/p-1")` says precisely that. It is stricter than the old guard, so nothing is lost when the sum goes.

For parameters I use a `std::variant` of `std::monostate`, `std::int64_t` and `std::string`. The alternative held decides the bind call, so the digit test and the `std::stoll` call have no job left. An empty string, which makes today's helper throw, is then bound as empty text. The existing single-parameter calls for the projects statement still work, because a string converts to the variant implicitly.

For errors, checking what `sqlite3_finalize` returns is enough. For a statement prepared with `sqlite3_prepare_v2`, it returns the error code when the most recent evaluation failed, and `SQLITE_OK` when the statement ran to its end. The loop can therefore stay as it is. I considered keeping the last step code in a variable, but that adds state for the same information. When preparation itself fails, the existing check on `sqlite3_prepare_v2` already reports it.

Comparing the statements alone leaves out the step between the page's query and the SQL. The command decodes the filters and binds them itself, and a swap of engine and model there would not show in a test that binds its own values. I add a test that sends each combination through the command and compares the ids of runs and sessions, and the run id and number of each phase, with the plain form's rows in order. It also checks the project list for each user: `/old`, `/p`, `/q` for `ana` and `/p`, `/q`, `/z` for `bia`.

Take the project `/p`, the engine `codex`, the model `opus` and the period 100 to 150, read as `ana`. The present grid has neither `codex` nor `opus`, so it does not try this combination. Among the dense rows, runs 124 and 148 start at 100 and runs 123 and 147 start at 150, where 147 and 148 lie in `/wt/p-1`. The plain form gives them in the order 124, 148, 123, 147, and the command has to answer the same ids in the same order.

Take the same filter with the project `/wt/p-1` instead. The plain form picks that folder, but the main project of its rows is `/p`, so the second half of the project condition rejects them and the result is empty. That is the one project value for which an empty result is right, and the new expectation states it as a requirement instead of tolerating any empty result.

Both tests need the same combinations, so I put them in one `Filter` struct. It can produce the six statement parameters or the JSON query, and the JSON also serves as the failure message. An open filter is left out of the query and bound as NULL in the statement. The statement test covers 216 filters per owner. The command test keeps to the period 100 to 150, which gives 36 calls per owner, because the statement test already varies the period and each call goes through the whole command harness.

The owner stays bound in every comparison. With NULL the plain form would accept every owner while an equality would match nothing, and that difference is intended. The remaining risk is that the command's statements break ties on start differently from the plain `ORDER BY t.started_at, t.id`. The note above the plain forms says that both must give the same rows, so such a difference would be a finding and not a fault of the data. The header comment should also mention the new test and the dense rows, since it describes how the tests here are divided.

@@ -4,6 +4,8 @@
  * tables directly and sends queries through the command harness, while the damage test builds a
  * separate store for each case. The last test skips the command and runs its SQL statements beside
  * plainly written equivalents on the same database, comparing rows over many filter combinations.
+ * The test before it holds the command's own answers to those equivalents. Both add a dense set of
+ * rows first, so that a combination cannot pass merely for want of rows.
  * A change to a statement's columns, order or parameter numbers must therefore be made in its
  * plain form too.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "commands/all_commands.h"
 #include "store/metrics_dataset.h"
@@ -64,6 +67,42 @@
     return out;
   }
 
+  // The named integer keys of each row, written the way rows_of writes its columns.
+  static std::vector<std::string> flat(const json& rows, const std::vector<std::string>& keys) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) {
+      std::string& line = out.emplace_back();
+      for (const std::string& key : keys) line += std::to_string(row.at(key).get<std::int64_t>()) + "|";
+    }
+    return out;
+  }
+
+  // Adds, for both owners, a run with two phases and a session in every mix of folder, engine,
+  // model and start, and makes /wt/q-1 a worktree folder of /q. The starts lie on the bounds of the
+  // period 100 to 150 and one second outside. Many rows share a start, so the id has to order them.
+  void add_dense_rows() {
+    std::string runs, sessions, phases;
+    int id = 100;
+    for (const char* user : {"ana", "bia"})
+      for (const char* folder : {"/p", "/wt/p-1", "/q", "/wt/q-1"})
+        for (const char* engine : {"claude", "codex"})
+          for (const char* model : {"NULL", "'sonnet'", "'opus'"})
+            for (const char* start : {"151", "99", "150", "100"}) {
+              const std::string comma = id == 100 ? "" : ",", row = std::to_string(++id), owner = normalise_owner(user);
+              runs += comma + "(" + row + ", '" + folder + "', 'd" + row + "', 'i', '" + engine + "', " + model + ", " +
+                      start + ", 'finished', 0, 0, 0, 0, 0, '" + owner + "')";
+              sessions += comma + "(" + row + ", '" + folder + "', 'chat', '" + engine + "', " + model + ", " + start +
+                          ", '{}', '" + owner + "')";
+              phases += comma + "(" + row + ", 2, 'Testes', 'done', 0), (" + row + ", 1, 'Plano', 'done', 0)";
+            }
+    db.exec(
+        "INSERT INTO worktrees VALUES ('w2', '/q', '/wt/q-1', 'korvane/w2', 'main', 'def', 'run', NULL, NULL, 'ativa', NULL, 2, NULL);"
+        "INSERT INTO runs (id, project_path, run_id, input, engine, model, started_at, status, tokens_in, tokens_out, "
+        "tokens_cache_read, tokens_cache_create, cost_usd, owner) VALUES " + runs + ";"
+        "INSERT INTO sessions (id, project_path, command, engine, model, started_at, tokens_json, owner) VALUES " + sessions + ";"
+        "INSERT INTO run_phases (run_row_id, num, title, status, attempt) VALUES " + phases + ";");
+  }
+
   // db and harness are built from temp, so temp has to stay declared first.
   testing::TempStore temp;
   testing::RawDatabase db{temp.store().file()};
@@ -208,22 +247,24 @@
          "AND (?5 IS NULL OR t.model = ?5) AND (?6 IS NULL OR t.owner = ?6)" + tail;
 }
 
+// A statement parameter: NULL, an integer or a text, bound as the type it holds.
+using SqlValue = std::variant<std::monostate, std::int64_t, std::string>;
+
 // Runs a statement and flattens each row into one string, so that two result sets can be compared,
-// order included. Parameters must not be empty strings: the digit test holds for an empty range,
-// and std::stoll would then throw.
-std::vector<std::string> rows_of(sqlite3* db, const std::string& sql, const std::vector<std::optional<std::string>>& params) {
+// order included. A statement that stops on an error fails the test.
+std::vector<std::string> rows_of(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& params) {
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   // SQLite reports the highest parameter number, so a ?3 used several times counts once. Both
   // forms of a statement must therefore number up to the same last parameter.
   EXPECT_EQ(sqlite3_bind_parameter_count(stmt), static_cast<int>(params.size())) << sql;
   for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, the vector from 0. Values made only of digits are bound as
-    // integers, so "150" is compared with started_at as a number.
-    if (!params[i]) sqlite3_bind_null(stmt, static_cast<int>(i + 1));
-    else if (std::all_of(params[i]->begin(), params[i]->end(), [](char c) { return c >= '0' && c <= '9'; }))
-      sqlite3_bind_int64(stmt, static_cast<int>(i + 1), std::stoll(*params[i]));
-    else sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i]->c_str(), -1, SQLITE_TRANSIENT);
+    // SQLite numbers parameters from 1, the vector from 0.
+    const int index = static_cast<int>(i + 1);
+    if (const auto* number = std::get_if<std::int64_t>(&params[i])) sqlite3_bind_int64(stmt, index, *number);
+    else if (const auto* text = std::get_if<std::string>(&params[i]))
+      sqlite3_bind_text(stmt, index, text->c_str(), -1, SQLITE_TRANSIENT);
+    else sqlite3_bind_null(stmt, index);
   }
   std::vector<std::string> rows;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -236,8 +277,70 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
+  // The loop ends on an error as it does on the last row; finalising tells the two apart.
+  EXPECT_EQ(sqlite3_finalize(stmt), SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql;
   return rows;
+}
+
+// One choice of period, filters and owner; an empty optional leaves that filter open.
+struct Filter {
+  std::int64_t from, to;
+  std::optional<std::string> project, engine, model;
+  std::string owner;
+
+  // Parameters 1 to 6 of the runs, sessions and phases statements.
+  std::vector<SqlValue> params() const {
+    const auto value = [](const std::optional<std::string>& text) { return text ? SqlValue(*text) : SqlValue(); };
+    return {from, to, value(project), value(engine), value(model), owner};
+  }
+  // The same choice as the command takes it, which finds the owner itself.
+  json query() const {
+    json out = {{"from", from}, {"to", to}};
+    if (project) out["project"] = *project;
+    if (engine) out["engine"] = *engine;
+    if (model) out["model"] = *model;
+    return out;
+  }
+};
+
+// Every mix of the given bounds with the filters, 36 for each period. /wt/p-1 is included because
+// a worktree folder must match nothing.
+std::vector<Filter> filters_for(const std::string& owner, const std::vector<std::int64_t>& starts,
+                                const std::vector<std::int64_t>& ends) {
+  using Opt = std::optional<std::string>;
+  std::vector<Filter> out;
+  for (std::int64_t from : starts)
+    for (std::int64_t to : ends)
+      for (const Opt& project : {Opt(), Opt("/p"), Opt("/q"), Opt("/wt/p-1")})
+        for (const Opt& engine : {Opt(), Opt("claude"), Opt("codex")})
+          for (const Opt& model : {Opt(), Opt("sonnet"), Opt("opus")})
+            out.push_back({from, to, project, engine, model, owner});
+  return out;
+}
+
+// The command decodes the filters and binds them itself, so a mix-up there would escape a test
+// that runs the statements alone.
+TEST_F(MetricsDataset, TheCommandAnswersThePlainFormsRowsForCombinedFilters) {
+  add_dense_rows();
+  const std::string runs = plain_filtered("SELECT t.id FROM runs t", " ORDER BY t.started_at, t.id");
+  const std::string sessions = plain_filtered("SELECT t.id FROM sessions t", " ORDER BY t.started_at, t.id");
+  const std::string phases = plain_filtered(
+      "SELECT run_row_id, num FROM run_phases WHERE run_row_id IN (SELECT t.id FROM runs t", ") ORDER BY run_row_id, num");
+  const std::pair<std::string, json> users[] = {{"ana", json::array({"/old", "/p", "/q"})},
+                                                {"bia", json::array({"/p", "/q", "/z"})}};
+  for (const auto& [user, projects] : users) {
+    temp.store().set_identity_provider([name = user] { return std::optional<std::string>(name); });
+    for (const Filter& filter : filters_for(normalise_owner(user), {100}, {150})) {
+      const std::string title = user + " " + filter.query().dump();
+      const Answer answer = query(filter.query());
+      ASSERT_TRUE(answer.ok()) << title << ": " << answer.data;
+      const json dataset = answer.json();
+      EXPECT_EQ(flat(dataset["runs"], {"id"}), rows_of(db.handle(), runs, filter.params())) << title;
+      EXPECT_EQ(flat(dataset["sessions"], {"id"}), rows_of(db.handle(), sessions, filter.params())) << title;
+      EXPECT_EQ(flat(dataset["phases"], {"runRowId", "num"}), rows_of(db.handle(), phases, filter.params())) << title;
+      EXPECT_EQ(dataset["projects"], projects) << title;
+    }
+  }
 }
 
 TEST_F(MetricsDataset, StatementsGiveThePlainFormsRowsForEveryFilter) {
@@ -259,29 +362,19 @@
                       "WHERE run_row_id IN (SELECT t.id FROM runs t",
                       ") ORDER BY run_row_id, num")},
   };
+  add_dense_rows();
   const std::string ana = normalise_owner("ana");
-  std::size_t compared_rows = 0;
-  using Opt = std::optional<std::string>;
-  // With three starts, two ends, three projects, two engines and two models, each statement runs
-  // under 72 filters. /wt/p-1 is included because a worktree folder must match nothing in both
-  // forms.
-  const std::vector<Opt> projects = {Opt(), Opt("/p"), Opt("/wt/p-1")}, engines = {Opt(), Opt("claude")},
-                         models = {Opt(), Opt("sonnet")};
+  // The owner is always bound here. With NULL the forms would part: the plain one would accept
+  // every owner, while an equality with NULL matches no row.
   for (const auto& [ours, plain] : statements)
-    for (const char* from : {"0", "100", "150"})
-      for (const char* to : {"150", "1000"})
-        for (const Opt& project : projects)
-          for (const Opt& engine : engines)
-            for (const Opt& model : models) {
-              // The owner is always bound here. With NULL the forms would part: the plain one
-              // would accept every owner, while an equality with NULL matches no row.
-              const std::vector<std::optional<std::string>> params = {from, to, project, engine, model, ana};
-              const auto expected = rows_of(db.handle(), plain, params);
-              EXPECT_EQ(rows_of(db.handle(), ours, params), expected) << ours;
-              compared_rows += expected.size();
-            }
-  // Guards against a comparison that passes only because both sides were empty for every filter.
-  EXPECT_GT(compared_rows, 0u);
+    for (const std::string& owner : {ana, normalise_owner("bia")})
+      for (const Filter& filter : filters_for(owner, {0, 100, 150}, {150, 1000})) {
+        const auto expected = rows_of(db.handle(), plain, filter.params());
+        EXPECT_EQ(rows_of(db.handle(), ours, filter.params()), expected) << filter.query().dump() << ": " << ours;
+        // Two empty results would agree without proving anything. The dense rows match every
+        // filter except the worktree folder, which is not a project.
+        EXPECT_EQ(expected.empty(), filter.project == "/wt/p-1") << filter.query().dump() << ": " << plain;
+      }
   // This statement takes a single parameter, the owner. UNION merges the folders of runs and
   // sessions, and DISTINCT is still needed afterwards because /p and /wt/p-1 both map to /p.
   const std::string plain_projects =
